The model program always makes every run of its EXECUTION block, and it ignores whatever is given on its command line. Anyone studying a single case, say SHORTNTS_YES, has to wait for all the others and then pick its records out of the output.

Please let the command line name the runs to make, using the names printed in the output. Without arguments the program must behave as it does today. A name that matches no run must not pass silently: it should be reported on the error output, and the program should end with exit code 1 without printing END.

Today `main` takes no parameters, so arguments are accepted and ignored. `run_from_300_k` builds `run_name` from `name` and `timela` and goes straight on to set the control constants for the run. Nothing between the two can leave a run out. The only way to get one case alone is to change the source and rebuild.

The joined name is the natural key for a selection. It already exists at the top of `run_from_300_k`, before any control constant is touched, and it is what a reader of the output knows a run by. The test therefore goes directly after `run_name` is set, and a run that is not wanted returns there. It leaves `GLOC.TIMELA`, `GLOR.DTIMEI` and `GLOR.DTMAX` alone. `run_name` does change for a skipped run, but the next run that is made sets it again before its solution starts.

I considered turning the calls in EXECUTION into a table, which would allow the names to be checked before start-up. That would rewrite the whole sequence for one small option, including the `inlet_step` assignments that stand between groups of calls. A separate list of valid names would be smaller, but it would have to be kept in step with the calls by hand. Filtering inside `run_from_300_k` leaves the sequence as it is, and a run that is added later can be selected without further work. The order of the runs also stays that of EXECUTION, whatever the order of the arguments.

The price is that an unknown name is only known once the sequence has been passed through. I keep the arguments in a map from name to a flag, and `run_is_due` sets the flag when the run comes up. Names whose flag is still false at the end belong to no run. With only a misspelt name this costs start-up and no solution. With a good and a misspelt name, the good run is made first and the other is then reported.

The check belongs at the end of `EXECTN`, not after `MAINA` in `main`. The parameter driver calls `EXECTN` only when its status is 0, and `SUCCES` is documented to give exit code 1 after a set-up failure, so `MAINA` can probably return without any run having been tried. A check in `main` would then call perfectly good names unknown. In `EXECTN` it stands before the END record, so END appears only when every named run was found. `FAILUR` goes through the close sequence and gives exit code 1. If there are several parameter cases, the first one stops the program, which is right because the name would be unknown in each of them.

Take the argument SHORTNTS_YES. Under the present lines it has no effect, and SHORTNTF, SHORTNTS and SHORTMTS are all run. Under the new lines `run_is_due` returns false for SHORTNTF_YES and SHORTMTS_YES and true for SHORTNTS_YES, so one run is made and END follows. Take SHORTNTS without the suffix. Today it is ignored as well. With the change it matches nothing, the error output says that no run is named 'SHORTNTS', and the exit code is 1. An empty map makes `run_is_due` return true at once, so a call without arguments makes the same runs as before.

A name given twice is one key in the map, so its run is still made once. Someone who passes unrelated arguments today will now get the error, which is a visible change but the intended one. One point still has to be checked: a run made alone does not follow the earlier runs, so any state that one run leaves to the next and that is not reset would make its figures differ slightly from those of the full sequence.

A test should pin down that a call without arguments gives the same records as before. It should also check that SHORTNTS_YES gives one RUN record and END, and that one good and one unknown name give the good run, the message, no END and exit code 1.

@@ -7,6 +7,12 @@
 // 0.53 s on, within the first residence time; and each in steps of 5 ms to
 // 1.5 s, whose 100 records span less than a residence time. OUTPUTS prints
 // the three F nodes' temperatures, the flow and the first F node's mass.
+// Arguments name the runs to make, such as SHORTNTS_YES; without any, all
+// twelve are made. The order is that of EXECUTION either way. A name that no
+// run has is reported on the error output after the named runs are made, and
+// the program then ends with exit code 1 and without the END record.
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "tna.h"
@@ -18,10 +24,34 @@
 
 std::string run_name;
 double inlet_step = 2.03;  // the inlet is at 320 K for the steps that start then or later
+// The runs named as arguments, each with whether it has come up in EXECUTION;
+// empty: every run is made.
+std::map<std::string, bool> named_runs;
+
+// Whether the run is to be made; marks a named one as found.
+bool run_is_due(const std::string& name) {
+  if (named_runs.empty()) return true;
+  const auto named = named_runs.find(name);
+  if (named == named_runs.end()) return false;
+  named->second = true;
+  return true;
+}
+
+// Reports the named runs that did not come up; returns whether there were any.
+bool report_unknown_runs() {
+  bool unknown = false;
+  for (const auto& [name, found] : named_runs) {
+    if (found) continue;
+    std::fprintf(stderr, "LAGFRONT: no run is named '%s'\n", name.c_str());
+    unknown = true;
+  }
+  return unknown;
+}
 
 void run_from_300_k(void (*solution)(), const char* name, const char* timela, double step, double timend,
                     double outint = 0.5) {
   run_name = std::string(name) + "_" + timela;
+  if (!run_is_due(run_name)) return;
   GLOC.TIMELA = timela;
   GLOR.DTIMEI = step;
   GLOR.DTMAX = step;
@@ -49,6 +79,7 @@
   run_from_300_k(FLTNTF, "SHORTNTF", "YES", 0.005, 1.5);
   run_from_300_k(FLTNTS, "SHORTNTS", "YES", 0.005, 1.5);
   run_from_300_k(FLTMTS, "SHORTMTS", "YES", 0.005, 1.5);
+  if (report_unknown_runs()) FAILUR();
   write_formatted(kStdoutUnit, "(1X, 'END')");
 }
 
@@ -102,8 +133,9 @@
 
 }  // namespace tna
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tna;
+  for (int i = 1; i < argc; ++i) named_runs[argv[i]] = false;
   const std::int32_t flags[41] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 49, 25, 16, 0, 92, 0, 0, 0, 0, 0, 0, 2, 2, 1, 133, 1000, 1, 0, 0, 5, 4, 0, 41, 1, 0, 0, 0, 0, 0};
   for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
   SVMNAM("LAGFRONT");
